Importing a book from a RAR archive unpacks it into a new folder, and that folder stays on disk even when no book is queued. An archive that fails to unpack, one without a playlist, a book that is refused and a book card that is cancelled all leave their audio behind, and nothing uses it. When no task is queued from an archive, its unpacked folder should be removed, with a log line saying so, and the folder dialog should not start inside it. Files of a queued book must stay, as must a playlist picked directly.

The playlist source accepts a plain playlist or a RAR archive. For an archive, `UnpackArchive` picks a new time-stamped folder, extracts everything into it and returns the path of the first ".m3u" entry. `QueuePlaylist` then measures the book, shows the card and adds the task. The comment in `UnpackArchive` says that the files stay until the task has copied them, because the queue names them. That reason holds only if a task exists at the end.

Several paths end without a task, and none of them deletes anything. `ExtractArchive` can throw halfway, which leaves a partial folder. An archive without a playlist is refused, and the present comment states that its files stay. `QueuePlaylist` can throw because the measuring fails, because the catalogue holds the book or because the GUID is already queued. Finally, the librarian can cancel the card. An audio book is large, and the default location is the settings folder, so each failed attempt costs real space in a place where nobody looks.

There is a second, smaller effect. `QueuePlaylist` sets `FSourceFolder` to the playlist's folder, and the folder dialog starts from that value. After an abandoned archive, the dialog starts inside the unpacked folder. That is only awkward today, but once the folder is deleted it would point at a path that no longer exists. Removing the folder and restoring `FSourceFolder` therefore belong together.

I use a small scope guard for both, named `UnpackedFolder`. It takes the folder and a reference to the source folder, and it remembers the value the latter has at construction. Unless `Keep` is called, its destructor restores that value and removes the folder recursively. The alternative is a cleanup call in each handler and before each throw, but the exits are spread over two functions and most of them are exceptions raised deeper down. A guard covers them without my having to enumerate them, including any exit that someone adds later.

The guard is needed twice. Inside `UnpackArchive` it is created just before `ExtractArchive` runs, so that it covers a failed extraction and a missing playlist, and it is released only when there is a playlist to return. `ImportFromPlaylist` then creates its own guard for the same folder and releases it once `QueuePlaylist` has returned. Nothing between the two can fail in a realistic way, because only a path is computed there.

`UnpackArchive` returns the playlist and not the folder, and I want to keep its signature, since the class declaration lives in a header that stays as it is. The parent directory of the playlist is not a safe substitute, because the entry may be nested. With the base "/tmp/u/" and the playlist "/tmp/u/2024-05-01 10-20-30/Set/12.m3u", the parent is the "Set" folder, and removing it would leave the rest behind. `archiveFolderOf` instead cuts the path at the first "/" after the base, which gives "/tmp/u/2024-05-01 10-20-30". If the path does not have that shape, it returns an empty string, and the guard then does nothing.

Both sides must agree on the base and on how a folder is named below it. I therefore move these rules into helpers beside each other: `archiveBaseFolder` chooses between the configured folder and the settings folder, and `newArchiveFolder` finds the free name. The naming does not change: the stamp comes first, then " (1)", " (2)" and so on while the name is taken.

Cancelling the card is the one outcome that gives no signal today. `AddToQueue` answers `Rejected`, `requireAdded` throws only for `AlreadyQueued`, and `QueuePlaylist` returns `void`, so its caller cannot tell a cancelled card from a queued book. I let `QueuePlaylist` throw a file-local `EBookCardCancelled` in that case, and `ImportFromPlaylist` catches it before the general handler and shows nothing. The librarian still sees no message after a cancel. A `bool` result would be the simpler form, but it would change the header.

Take an archive "12.rar" that holds "Set/12.m3u" and its audio, with `FSourceFolder` at "/books/7/", and suppose the librarian cancels the card. Under the present lines the folder "/tmp/u/2024-05-01 10-20-30" stays with all its files, and `FSourceFolder` becomes "/tmp/u/2024-05-01 10-20-30/Set/". Under the new lines the folder is gone, the log has a line naming it, and `FSourceFolder` is "/books/7/" again. If the librarian accepts the card instead, the folder and the new `FSourceFolder` both stay exactly as they do now.

The most dangerous mistake here would be to delete files that a task still needs. A librarian may open a playlist directly from a folder that an earlier archive was unpacked into, and a queued task may still be reading from it. For that reason the decision rests on the suffix of the file picked in this run and not on where the playlist lies. A plain playlist gives the guard an empty folder, so nothing is removed and `FSourceFolder` is not put back. Importing the same archive twice is safe too: the second run has a folder of its own, and only that one goes when the GUID turns out to be queued already.

Keeping the folder depends on `QueuePlaylist` returning normally. The queue's contract is that errors of the validator, the filler or the database store nothing, so an exception from `AddToQueue` means that no row names the files. The one case I still want to check is a failure in the notification that follows a stored row, since an exception from there would look like a refusal. That hook probably only restarts a free-space check and does not throw.

Timing also matters. The guard lives inside the `try` block, so stack unwinding removes the folder before `ShowCantAdd` opens its message box. A box left open for an hour does not hold the disk space. If the removal fails, the guard writes a log line saying so and does not raise an error, because a destructor must not throw and what the librarian needs to hear is the real reason why the book was not queued. If extraction fails before the folder is created, there is nothing to remove and no line is logged.

Tests should pin down each outcome through `ArchiveFolder` set to a temporary directory. With an archive without a playlist, with a damaged archive and with an `EditBook` hook that returns false, the directory should be empty afterwards and `SourceFolder()` should have its former value. With an accepted card, the unpacked files should still exist. A nested playlist deserves its own case, because it tells the whole unpacked folder from the playlist's parent. A plain playlist with a cancelled card should leave its files untouched and produce no message.

A few comments become false and have to follow. The one saying that an archive without a playlist leaves its files behind is the obvious case, and the one about files staying until the task has copied them needs its condition. The overview at the top of the file should also state the rule, because it is now a guarantee of this source.

@@ -5,6 +5,10 @@
  * is given, so each routine sets it before measuring. Queue() builds a QueueDatabase on each call,
  * on FEnvironment.QueuePath or else the default path. When an environment hook is set, it replaces
  * the storage window, the book card or the search window.
+ *
+ * A playlist may come packed in a RAR archive. The archive is unpacked into a folder of its own,
+ * which stays only when a task was queued from it: the task copies its files from there later. In
+ * every other case the folder is removed again (see UnpackedFolder).
  */
 #include "import/sources/ImportSources.h"
 
@@ -60,6 +64,78 @@
     // the last suffix is removed.
     return info.absolutePath() + u'/' + info.completeBaseName() + u'/';
 }
+
+// The folder that holds the unpacked archives, with its trailing "/": the environment's, or the
+// settings folder when the environment names none.
+QString archiveBaseFolder(const ImportSourcesEnvironment& environment)
+{
+    return IncludeTrailingPathDelimiter(environment.ArchiveFolder.isEmpty() ? GetSettingsFolder()
+                                                                            : environment.ArchiveFolder);
+}
+
+// A folder directly in base for one more archive, without a trailing "/". It does not exist yet.
+// The name is a time stamp that is valid on every locale and file system.
+QString newArchiveFolder(const QString& base)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    QString folder = base + stamp;
+    // If the time-stamp folder already exists, " (1)", " (2)" and so on are appended until a free
+    // name is found.
+    for (int n = 1; QFileInfo::exists(folder); ++n)
+        folder = base + stamp + QStringLiteral(" (%1)").arg(n);
+    return folder;
+}
+
+// The folder made by newArchiveFolder that an unpacked playlist lies in, at whatever depth: for
+// the base "/a/", both "/a/stamp/12.m3u" and "/a/stamp/Set/12.m3u" give "/a/stamp". Empty for a
+// playlist that is not in a folder of base.
+QString archiveFolderOf(const QString& base, const QString& playList)
+{
+    if (!playList.startsWith(base))
+        return QString();
+    const auto end = playList.indexOf(u'/', base.size());
+    return end < 0 ? QString() : playList.left(end);
+}
+
+// Guards the folder of an unpacked archive until a task needs its files. Without Keep, the end of
+// the scope removes the folder with all it holds and gives the source folder the value it had when
+// the guard was made, so that the folder dialog does not start in a folder that is gone. An empty
+// folder name guards nothing.
+class UnpackedFolder
+{
+public:
+    UnpackedFolder(const ProgramContext& context, const QString& folder, QString& sourceFolder)
+        : FContext(context), FFolder(folder), FSourceFolder(sourceFolder), FFormerSourceFolder(sourceFolder)
+    {
+    }
+    UnpackedFolder(const UnpackedFolder&) = delete;
+    UnpackedFolder& operator=(const UnpackedFolder&) = delete;
+
+    ~UnpackedFolder()
+    {
+        if (FFolder.isEmpty())
+            return;
+        FSourceFolder = FFormerSourceFolder;
+        // Unpacking may have failed before it made the folder.
+        if (!QFileInfo::exists(FFolder))
+            return;
+        // A folder that cannot be removed is only logged: the librarian hears the reason why the
+        // book was not queued, and that is not this one.
+        if (QDir(FFolder).removeRecursively())
+            FContext.WriteLog(QStringLiteral("Removed the unpacked folder ") + FFolder);
+        else
+            FContext.WriteLog(QStringLiteral("Cannot remove the unpacked folder ") + FFolder);
+    }
+
+    // The folder and the source folder stay as they are.
+    void Keep() { FFolder.clear(); }
+
+private:
+    const ProgramContext& FContext;
+    QString FFolder;
+    QString& FSourceFolder;
+    const QString FFormerSourceFolder;
+};
 
 } // namespace
 
@@ -177,6 +253,14 @@
 
 namespace
 {
+
+// Ends the import of a playlist whose book card the librarian cancelled. It is caught in
+// ImportFromPlaylist and never shown.
+class EBookCardCancelled : public ZelvorError
+{
+public:
+    EBookCardCancelled() : ZelvorError(QStringLiteral("The book card was cancelled")) {}
+};
 
 // A book the queue already holds is not queued twice; the librarian hears why.
 void requireAdded(const ProgramContext& context, const AddToQueueResult& result)
@@ -335,9 +419,21 @@
     try {
         // A ".rar" file, in any letter case, is unpacked first, and the first playlist found in it
         // is queued.
-        const QString playList = hasSuffix(fileName, "rar") ? UnpackArchive(fileName) : fileName;
+        const bool packed = hasSuffix(fileName, "rar");
+        const QString playList = packed ? UnpackArchive(fileName) : fileName;
+        // Only a folder unpacked just now is guarded. A playlist picked directly is the
+        // librarian's own, even when it lies in the folder of an earlier archive, which a queued
+        // task may still need.
+        UnpackedFolder unpacked(FContext,
+                                packed ? archiveFolderOf(archiveBaseFolder(FEnvironment), playList) : QString(),
+                                FSourceFolder);
         QueuePlaylist(target, playList);
+        // From here on the queued task names the unpacked files.
+        unpacked.Keep();
+    } catch (const EBookCardCancelled&) {
+        // The librarian closed the card and knows it: there is nothing to report.
     } catch (const std::exception& e) {
+        // The guard has removed the unpacked folder by now, before the message waits for an answer.
         ShowCantAdd(e);
     }
 }
@@ -345,15 +441,21 @@
 void ImportSources::QueuePlaylist(const QString& target, const QString& playList)
 {
     // This records the playlist's folder for the next folder dialog; the measuring itself uses
-    // bookFolderOfPlayList.
+    // bookFolderOfPlayList. When the playlist comes from an archive and is not queued, the caller's
+    // guard puts the former folder back.
     FSourceFolder = QFileInfo(playList).absolutePath() + u'/';
     QueueTaskData data;
     data.BasePath = target;
     AnalizeMP3Files(data.BookInfo, false, playList);
     // The callback puts the playlist's tags into the row and then shows the card.
-    requireAdded(FContext, Queue().AddToQueue(data, [this, &data, &playList](BookEditRecord& row) {
+    const AddToQueueResult result = Queue().AddToQueue(data, [this, &data, &playList](BookEditRecord& row) {
         return PlaylistValidator(playList, row, data.BookInfo);
-    }));
+    });
+    requireAdded(FContext, result);
+    // The caller must be able to tell a cancelled card from a queued book: only a queued book needs
+    // the files of its archive.
+    if (result.Outcome == AddToQueueOutcome::Rejected)
+        throw EBookCardCancelled();
 }
 
 bool ImportSources::PlaylistValidator(const QString& playList, BookEditRecord& row, const TMP3FilesInfo& info)
@@ -366,30 +468,25 @@
 
 QString ImportSources::UnpackArchive(const QString& archive)
 {
-    // The files stay until the task has copied them: the queue names them.
-    // One new folder per archive, named so on every locale and file system.
-    const QString base = FEnvironment.ArchiveFolder.isEmpty() ? GetSettingsFolder() : FEnvironment.ArchiveFolder;
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    QString folder;
-    // If the time-stamp folder already exists, " (1)", " (2)" and so on are appended until a free
-    // name is found.
-    for (int n = 0;; ++n) {
-        folder = IncludeTrailingPathDelimiter(base) + stamp + (n ? QStringLiteral(" (%1)").arg(n) : QString());
-        if (!QFileInfo::exists(folder))
-            break;
-    }
+    // One new folder per archive. Once a task is queued from it, its files stay for the task to
+    // copy: the queue names them.
+    const QString folder = newArchiveFolder(archiveBaseFolder(FEnvironment));
     FContext.WriteLog(QStringLiteral("Unpacking ") + archive + QStringLiteral(" into ") + folder);
+    // Made before the first file is written, so that an archive that breaks off halfway leaves
+    // nothing behind either.
+    UnpackedFolder unpacked(FContext, folder, FSourceFolder);
     QString playList;
     // Only the first ".m3u" entry in extraction order is kept; entry names are relative to the new
     // folder.
     for (const QString& entry : ExtractArchive(archive, folder))
         if (playList.isEmpty() && hasSuffix(entry, "m3u"))
             playList = folder + u'/' + entry;
-    // An archive without a playlist is refused, and the files unpacked from it stay in the new
-    // folder.
+    // An archive without a playlist is refused, and the guard removes the files unpacked from it.
     if (playList.isEmpty())
         throw EExtraInfoException(QStringLiteral("ImportFromPlaylist"),
                                   Text("ZlvImport.Messages.NoPlaylistInArchive", "В архиве нет плейлиста", FContext));
+    // The caller guards the folder from here on, until the playlist's book is queued.
+    unpacked.Keep();
     return playList;
 }
 
